In the test that runs clear, new and open in turn, whether a step should leave unsaved changes is worked out from the step's label, while the other per-step expectations are stated in its row. Rewording a label therefore changes what is checked. The expected dirty state should be stated with each step, with every value in a row readable by name. What is checked must stay the same.

Each `Step` row states whether an undo entry remains, which path is expected and which status text should show. The dirty flag is the exception: the loop computes it with `std::string(s.name) != "open"`. That makes `name` do two jobs. It labels the trace through `SCOPED_TRACE(s.name)`, and it also silently decides an expectation. A reader of the table cannot see that clearing and creating must end dirty without also finding the comparison further down.

The coupling shows as soon as a label changes. With the row labelled "open", the comparison gives false, so the test expects a clean document after `loadArchDoc`. If someone rewords that label to "open another file", the comparison gives true and the test demands a dirty document, although the command has not changed. A further row that opens a document under any other label would run into the same wrong expectation. With the expectation held in the row, "open" carries `dirty = false` whatever its label says, and "clear" and "new" carry `dirty = true`. These are the values that the comparison yields for the three present labels, so the check is exactly as strict as before.

I considered deriving the flag from a field that is already there, but none fits. `history` is true for "clear" and false for both "new" and "open", while the dirty state is true for "clear" and "new". The path does not express the rule either: it happens to be `std::nullopt` for the new diagram, but "clear" and "open" both have a path and differ in whether they end dirty. A separate field is the honest form, because the dirty state is an independent outcome of each command.

Adding a second bool next to `history` would make positional rows hard to read: "clear" would contain `true, true`, and swapping the two values in "new" would still compile. I therefore write the rows with designated initializers, in the order in which `Step` declares its fields. The initializers take more lines, but each value then sits beside its meaning. The language version should not be an obstacle, since the architecture headers already use defaulted comparison operators, which are also a C++20 feature. The comment about a new diagram being unsaved belongs with the table as well, because that is where the rule is now stated.

No production code is involved, and the commands, paths and status texts in the rows keep their values. The loop still has to compare `c->dirty()` with the expectation after each step, so a command that wrongly leaves an opened file dirty, or a new diagram clean, fails as it does today. The test itself pins down the result: its three steps must pass unchanged, and `name` is left with the trace label as its purpose in the loop.

@@ -283,18 +283,33 @@
         const char* name;
         std::function<void()> run;
         bool history; // an undo entry remains
+        bool dirty; // the document counts as unsaved afterwards
         std::optional<QString> path;
         const char* status;
     };
     // Clearing is an edit of the same file: it can be undone and keeps the path. New and open
-    // start another document and drop the history. The last path uses backslashes, and the status
-    // must still show just the name after the last one.
+    // start another document and drop the history. A new diagram counts as unsaved; opening is the
+    // one step that ends clean. The last path uses backslashes, and the status must still show
+    // just the name after the last one.
     const Step steps[] = {
-        { "clear", [this] { arch().archClear(); }, true, QStringLiteral("/tmp/doc.arch.json"),
-            "已清空架构图" },
-        { "new", [this] { arch().newArchProject(); }, false, std::nullopt, "新建架构图" },
-        { "open", [this] { arch().loadArchDoc(twoBoxes(), QStringLiteral("C:\\x\\b.arch.json")); }, false,
-            QStringLiteral("C:\\x\\b.arch.json"), "已打开 b.arch.json" },
+        { .name = "clear",
+            .run = [this] { arch().archClear(); },
+            .history = true,
+            .dirty = true,
+            .path = QStringLiteral("/tmp/doc.arch.json"),
+            .status = "已清空架构图" },
+        { .name = "new",
+            .run = [this] { arch().newArchProject(); },
+            .history = false,
+            .dirty = true,
+            .path = std::nullopt,
+            .status = "新建架构图" },
+        { .name = "open",
+            .run = [this] { arch().loadArchDoc(twoBoxes(), QStringLiteral("C:\\x\\b.arch.json")); },
+            .history = false,
+            .dirty = false,
+            .path = QStringLiteral("C:\\x\\b.arch.json"),
+            .status = "已打开 b.arch.json" },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -310,8 +325,7 @@
         EXPECT_EQ(c->canUndo(), s.history);
         EXPECT_FALSE(c->canRedo());
         EXPECT_EQ(arch().archFilePath(), s.path);
-        // A new diagram counts as unsaved; opening is the one step that ends clean.
-        EXPECT_EQ(c->dirty(), std::string(s.name) != "open");
+        EXPECT_EQ(c->dirty(), s.dirty);
         EXPECT_EQ(c->status(), QString::fromUtf8(s.status));
         // The view goes back to waiting for an automatic fit, and the zoom made above no longer
         // counts as the user's own.
